The opening comment of these journeys promises that a script's lines go on ending the way they already do, whatever the line-ending setting says by now. Only one direction is checked: a script begun with carriage returns while the setting changes to line feed. A program that rewrote a line-feed script with carriage returns once the setting changed would go unnoticed. Please cover that opposite direction too, for a typed Return, text pasted from another program, text set by a script and the saved file. The existing carriage-return journey must check what it checks now.

The opening comment says that lines a script already ends one way go on ending that way, whatever the line-ending setting says by now. That is a statement about two line ends and two values of the setting. The existing journey covers one combination. It waits until the text of document 1 contains return, opens the preferences, chooses "Line feed (LF)", and finally expects a saved file whose last line is preceded by a carriage return. So the script holds CR and the setting moves to LF.

The opposite combination has no check. Suppose the program kept CR lines correctly but turned every new line into CR as soon as the setting said so. The existing journey would still pass, because its script is supposed to end in CR anyway. A line-feed script would then end up with mixed line ends, which is the very fault the opening comment rules out. I want a journey in which the script holds LF and the setting moves to CR.

The awkward part is the preferences walk. It is written inline in the existing journey: Ctrl+comma, the Preferences window, the Editor check box, the search for the pop-up, the choice, and then Ctrl+W with a wait until the window is gone. It can only choose line feed, because the entry it looks for is compared with the string lineFeed. A second journey needs the same walk with the other entry at its end.

Copying the block would be the quickest way, but it is long and fragile to keep twice, since it depends on window titles, roles and the wording of an entry. I therefore move it into the fixture as ChooseLineEndings, which takes a bool. The flag is called newLineIsCR, after the setting PrefEditorNewLineIsCR, so that a call reads the same way as the stored value. The existing journey calls it with false and the new one with true.

I also considered turning the whole journey into one body run for both values. I decide against it because the expected bytes and the starting checks would then have to be computed from the flag. In a journey I prefer the expected text to stand there literally, so that a failure can be compared with it at a glance. Of the steps the two journeys have in common, the walk through the preferences is the long and fragile part, so only the walk is shared.

The name of the carriage-return entry needs some care. The present lines establish the text "Line feed (LF)" and nothing about how the other entry is worded. I do not want to guess a label. The setting is a Boolean, so the pop-up probably has exactly two entries, and the one that is not line feed has to be the carriage return. The helper therefore chooses by whether the entry's name equals lineFeed, and the search for the pop-up itself still goes by that known name.

With concrete values, the condition is (name == lineFeed) != newLineIsCR. For false, the entry "Line feed (LF)" gives true != false, so it is chosen, and any other name gives false != false, so it is passed over. That is the same choice the present comparison makes. For true, "Line feed (LF)" gives true != true and is passed over, while the other entry gives false != true and is taken.

One edge case comes with choosing by inequality. An element whose name reads as empty is also different from lineFeed, so with true it could be taken by mistake. I require a name that is not empty before the comparison counts. With false this changes nothing, because an empty name never equals lineFeed in the first place.

After the click, the present lines wait until the pop-up's own name is lineFeed. The helper cannot name the carriage-return entry in advance, so it reads the name of the entry it found before it clicks, and then waits until the pop-up shows that name. For the existing journey the name read is "Line feed (LF)", so the wait is as strict as before. For the new one it confirms that the other entry has really been selected, which matters because a choice that did not register would make the rest of the journey meaningless.

The helper uses fatal assertions, so it returns void and is called through ASSERT_NO_FATAL_FAILURE, as the journeys already do for Click and OwnClipboard. A failure inside it then stops the journey instead of letting it type into the wrong window. It ends once the preferences are closed, and each journey activates its own script window afterwards, as the existing one does in the line after the walk.

The new journey stores the setting as false before the program starts, which makes the starting point explicit instead of leaving it to the default. NewScript types "set a to 1" and "set b to 2" with a Return between them, and it waits for the text with a line feed between the lines, so the LF starting point is already checked there. I fetch the window's ID before that call, because the journey has to return to this window after the preferences close.

From there it follows the sequence of the existing journey: Return, "return a", Return, then "-- x" and "-- y" pasted from the clipboard owner. The expected text is "set a to 1\nset b to 2\nreturn a\n-- x\n-- y". If the program followed the setting for a typed Return, the answer would contain "set b to 2\rreturn a" and the wait would fail. Here I compare the whole text, not just its ending, and print the last answer through testing::PrintToString, since a carriage return is easily missed in raw output.

The pasted text and the text set by a script use line feeds in this journey as well. That does not make the checks empty: the setting says CR at that moment, so a conversion to the setting in either path would bring a carriage return into the script. The saved file is compared byte for byte, with the UTF-8 mark, the five lines and "\n-- z" at the end. This catches a conversion that happens only while saving, which the questions about the document's text could not show.

The opening comment stays true, but I make it say that both ends are meant, CR or LF, because that is now what the journeys check. Nothing in the program has to change, provided it keeps the promise the comment already makes. What still has to be checked on a real run is my inference that the pop-up offers only the two entries. If it offered a third one, the helper would need the exact label after all.

@@ -7,9 +7,9 @@
 // Description…, never reads a file its markup names. The About window closes with Escape; the
 // Find panel has the keys again after the error about a pattern it was given, and what is
 // typed into its Find and Replace fields is what is searched and written, whatever the
-// fields' histories hold that starts the same. Lines a script already ends one way go on
-// ending that way, whatever the line-ending setting says by now: typed, pasted, set by a script
-// and saved.
+// fields' histories hold that starts the same. Lines a script already ends one way, CR or LF,
+// go on ending that way, whatever the line-ending setting says by now: typed, pasted, set by a
+// script and saved.
 #include "DesktopJourney.h"
 
 #include "support/ScratchFolder.h"
@@ -95,6 +95,45 @@
         ASSERT_TRUE(said.contains("ready\n")) << started->readAllStandardError().toStdString();
     }
 
+    // Preferences ▸ Editor: Line endings, set to Line feed (LF) or, with `newLineIsCR`, to the
+    // pop-up's other entry. The preferences are closed again afterwards.
+    void ChooseLineEndings(bool newLineIsCR)
+    {
+        ASSERT_TRUE(user.Press("ctrl+comma"));
+        const WindowID preferencesID = user.WaitForWindow(".*Preferences.*");
+        ASSERT_NE(preferencesID, 0u);
+        Accessible preferences;
+        ASSERT_TRUE(Eventually([&] { return (preferences = reader.Window(QString::fromStdString(user.Title(preferencesID)))).valid(); }));
+        ASSERT_NO_FATAL_FAILURE(Click(reader.Find(preferences, "check box", "Editor")));
+        const QString lineFeed = QStringLiteral("Line feed (LF)");
+        Accessible pane, popup;
+        ASSERT_TRUE(Eventually([&] {
+            pane = reader.Window(QStringLiteral("Editor"));
+            popup = reader.Find(pane, [&](const Accessible& e) {
+                if (reader.Role(e) != "combo box")
+                    return false;
+                for (const Accessible& list : reader.Children(e))
+                    if (reader.ChildNames(list).contains(lineFeed))
+                        return true;
+                return false;
+            });
+            return popup.valid();
+        })) << "no Line endings pop-up";
+        ASSERT_NO_FATAL_FAILURE(Click(popup));
+        Accessible entry;
+        ASSERT_TRUE(Eventually([&] {
+            return (entry = reader.Find(popup, [&](const Accessible& e) {
+                        const QString name = reader.Name(e);
+                        return reader.Role(e) == "list item" && !name.isEmpty() && (name == lineFeed) != newLineIsCR;
+                    })).valid();
+        }));
+        const QString chosen = reader.Name(entry);
+        ASSERT_NO_FATAL_FAILURE(Click(entry));
+        ASSERT_TRUE(Eventually([&] { return reader.Name(popup) == chosen; })) << reader.Name(popup).toStdString();
+        ASSERT_TRUE(user.Press("ctrl+w"));
+        ASSERT_TRUE(user.WaitUntilNoWindow("(.*Preferences.*|Editor)"));
+    }
+
     // Waits until Edit ▸ Paste shows as `enabled`, opening the menu again each time.
     bool PasteShows(const Accessible& window, bool enabled)
     {
@@ -145,38 +184,7 @@
     std::string answer;
     ASSERT_TRUE(WaitForAnswer("get text of document 1 contains return", "true", &answer)) << answer;
 
-    // Preferences ▸ Editor: Line endings, Line feed (LF).
-    ASSERT_TRUE(user.Press("ctrl+comma"));
-    const WindowID preferencesID = user.WaitForWindow(".*Preferences.*");
-    ASSERT_NE(preferencesID, 0u);
-    Accessible preferences;
-    ASSERT_TRUE(Eventually([&] { return (preferences = reader.Window(QString::fromStdString(user.Title(preferencesID)))).valid(); }));
-    ASSERT_NO_FATAL_FAILURE(Click(reader.Find(preferences, "check box", "Editor")));
-    const QString lineFeed = QStringLiteral("Line feed (LF)");
-    Accessible pane, popup;
-    ASSERT_TRUE(Eventually([&] {
-        pane = reader.Window(QStringLiteral("Editor"));
-        popup = reader.Find(pane, [&](const Accessible& e) {
-            if (reader.Role(e) != "combo box")
-                return false;
-            for (const Accessible& list : reader.Children(e))
-                if (reader.ChildNames(list).contains(lineFeed))
-                    return true;
-            return false;
-        });
-        return popup.valid();
-    })) << "no Line endings pop-up";
-    ASSERT_NO_FATAL_FAILURE(Click(popup));
-    Accessible entry;
-    ASSERT_TRUE(Eventually([&] {
-        return (entry = reader.Find(popup, [&](const Accessible& e) {
-                    return reader.Role(e) == "list item" && reader.Name(e) == lineFeed;
-                })).valid();
-    }));
-    ASSERT_NO_FATAL_FAILURE(Click(entry));
-    ASSERT_TRUE(Eventually([&] { return reader.Name(popup) == lineFeed; })) << reader.Name(popup).toStdString();
-    ASSERT_TRUE(user.Press("ctrl+w"));
-    ASSERT_TRUE(user.WaitUntilNoWindow("(.*Preferences.*|Editor)"));
+    ASSERT_NO_FATAL_FAILURE(ChooseLineEndings(false));
 
     ASSERT_TRUE(user.Activate(untitled));
     ASSERT_TRUE(user.Press("ctrl+End"));
@@ -194,6 +202,36 @@
     Ask("save document 1 in POSIX file \"" + saved.string() + "\" as text script");
     // A new script's text is written in UTF-8, with its mark.
     EXPECT_EQ(testsupport::ReadFileBytes(saved), "\xEF\xBB\xBF" + typed + "\r-- z");
+}
+
+// The other way around: the setting said LF while the first lines were typed; then it says CR.
+// A Return, another program's text pasted and text a script sets go on ending their lines in
+// LF, and so does the saved file.
+TEST_F(EditAndWindowMenus, AScriptsLinesKeepTheirLineFeedsWhenTheSettingBecomesCR)
+{
+    SetProgramSetting("PrefEditorNewLineIsCR", false);
+    StartProgram();
+    const WindowID untitled = user.WaitForWindow("Untitled");
+    ASSERT_NE(untitled, 0u);
+    ASSERT_TRUE(NewScript({"set a to 1", "set b to 2"}).valid());
+
+    ASSERT_NO_FATAL_FAILURE(ChooseLineEndings(true));
+
+    ASSERT_TRUE(user.Activate(untitled));
+    ASSERT_TRUE(user.Press("ctrl+End"));
+    ASSERT_TRUE(user.Press("Return"));
+    ASSERT_TRUE(user.Type("return a"));
+    ASSERT_TRUE(user.Press("Return"));
+    ASSERT_NO_FATAL_FAILURE(OwnClipboard({QStringLiteral("text"), QStringLiteral("-- x\n-- y")}));
+    ASSERT_TRUE(user.Press("ctrl+v"));
+    const std::string typed = "set a to 1\nset b to 2\nreturn a\n-- x\n-- y";
+    std::string answer;
+    ASSERT_TRUE(WaitForAnswer("get text of document 1", typed, &answer)) << testing::PrintToString(answer);
+
+    Ask("set text of document 1 to (get text of document 1) & linefeed & \"-- z\"");
+    const std::filesystem::path saved = Folder("line-feeds") / "Kept.applescript";
+    Ask("save document 1 in POSIX file \"" + saved.string() + "\" as text script");
+    EXPECT_EQ(testsupport::ReadFileBytes(saved), "\xEF\xBB\xBF" + typed + "\n-- z");
 }
 
 // A FIFO without a writer stands for any file the markup names: opening it would block the
